Profiles that begin with a byte order mark are not usable today. The bytes go to the parser as they stand, so a UTF-16 profile yields no sections or keys, and the first section of a marked UTF-8 profile is hidden behind its mark. A write then puts single-byte lines into a UTF-16 file and damages it. Reads should find the settings in UTF-8 and UTF-16 profiles with a mark, giving text as UTF-8, and writes should keep the file's encoding. Text that cannot be stored in a UTF-16 profile should be refused with ERROR_INVALID_PARAMETER. Unmarked profiles must behave as before.

ReadProfile takes a FileSnapshot and hands snapshot.Content() directly to the ProfileFile constructor. ModifyProfile does the same, then writes profile.Text() back with FileSnapshot::Replace. Neither function looks at how the file encodes its text. The content is treated as one byte per character, which is right for a plain file and wrong for one that an editor saved as UTF-16 or as UTF-8 with a byte order mark.

ProfileFile describes itself in terms of lines that are "[name]" headers, ';' comments or "key=value" entries, and says nothing about marks or encodings. So I take it that it probably does no decoding of its own. In a UTF-16 file every ASCII character has a zero byte beside it, so a lookup of an ordinary name cannot match. In a marked UTF-8 file only the first line suffers: the three bytes EF BB BF stand before its '[', so it is probably kept as an unrecognised line, and its section goes missing.

A small little-endian file shows the effect. The text "[N]", "k=5", each with CR LF, is 10 characters, so with the mark FF FE the file has 22 bytes. GetPrivateProfileIntA("N", "k", -1, ...) should give 5. With the present lines the section is probably not found and the answer is the default, which arrives as 0xFFFFFFFF. Once the content is decoded before parsing, the parser receives exactly those 10 characters and the call gives 5.

The write side is worse, because it destroys data. Setting k to 6 in that file finds no section N, so ProfileFile probably appends a fresh header and entry as single bytes behind the UTF-16 text. Any program that reads the file as UTF-16 then pairs those bytes into meaningless characters. With decoding and encoding around the change, the result is again 22 bytes, and the only difference is that the unit 35 00 has become 36 00.

I want the conversion at the two points where content enters and leaves ProfileFile, not inside the exported functions. Everything between those points can stay byte text, and the exported calls get the new behaviour without knowing about it. Teaching ProfileFile about encodings would be the other choice, but it is a line model, and its Text() would then have to carry a property that concerns only the file on disk.

The mark alone decides the encoding. Guessing from zero bytes or from byte statistics could turn a file that works today into something else. With an explicit mark, a file without one takes the plain path: decoding copies its bytes, encoding returns the text unchanged, and the comparison with snapshot.Content() is the same as now. A missing file gives an empty snapshot, so it counts as plain too, and a first write still creates a plain file.

The callers pass and receive char strings, so a UTF-16 file needs a byte form on the API side. I choose UTF-8, because it can hold every character and this is probably also what the host side of the program uses; that assumption deserves a check against the other text functions. For ASCII settings the choice makes no difference. As a non-ASCII example, the unit E9 00 in a little-endian file, which is U+00E9, reaches the caller as the bytes C3 A9 and returns to E9 00 on a write.

Characters above U+FFFF take two units. The pair D83D DE00 is U+1F600, which must become the four bytes F0 9F 98 80, and the encoder has to split it into the same pair again. If the decoder treated each unit separately, the caller would get two three-byte sequences that are not valid UTF-8.

A UTF-16 file can also hold a surrogate without its partner. If the decoder replaced it with a substitute character, a write to an unrelated key would alter a line that nobody asked to change. I therefore let a lone surrogate pass as its three-byte form and let the encoder accept that form. The program may already have a general conversion routine, but such routines usually replace or reject lone surrogates, and this is the reason to keep the conversion here.

Because decoded text always encodes again, an encoding failure can only come from bytes that the caller supplied. Take a value consisting of the single byte E9 on a UTF-16 profile. The encoder expects two continuation bytes after it, finds the line break instead, and gives up. ModifyProfile then sets ERROR_INVALID_PARAMETER and returns FALSE before Replace is called, so the file keeps its old content. Storing a substitute would report success for a value that reads back differently. For a marked UTF-8 file the bytes are stored as given, as they are in a plain file, because nothing has to be converted.

The comparison that skips a needless write should look at the encoded content, not at the decoded text. Comparing decoded text with raw content would differ for every marked file, and each write that changes nothing would then replace the file. With both sides in the file's encoding, setting k to 5 in the example above gives the same 22 bytes, and ModifyProfile returns TRUE without touching the disk.

Two odd shapes need a decision. A UTF-16 file with an odd number of bytes after its mark has half a unit at the end, which stands for no character, so the decoder ignores it and the next write leaves it out. A file that holds only a mark decodes to an empty text, and a write to it produces the mark followed by the new lines in that encoding.

The locking and the atomic replacement need no change, since the encoding is determined from the snapshot that is read under the lock. The cost is one more copy of the content per read and two more per write, which is small beside parsing the whole file each time. The comments at the top of the file should state the new rule, including the additional reason for refusing a write.

Tests should pin a read of one key from a little-endian, a big-endian and a marked UTF-8 file, with the key in the first section. They should also compare exact bytes after a write, so that the mark, the byte order and an untouched non-ASCII line are all covered, including a surrogate pair. Another case should give a lone E9 byte to a UTF-16 profile and expect FALSE, ERROR_INVALID_PARAMETER and an unchanged file. A last case should write the same E9 byte to an unmarked file and expect it to succeed, because that path must not start to validate its text.

@@ -5,13 +5,20 @@
 // the file's folder, and replaces the file atomically: writers in several processes never
 // lose each other's keys, and a crash never leaves half a file.
 //
+// A file that begins with a byte order mark holds UTF-8 or UTF-16 (of either byte order). Its
+// text is given to and taken from the callers as UTF-8, and a write keeps the mark and the
+// encoding. The bytes of a file without a mark pass through as they are.
+//
 // Writes never let a name or a value break the file's structure: a value is cut at its first
 // line break (the rest could otherwise become lines of its own), and a section name holding
 // ']', a key holding '=' or beginning with '[' or ';', or any name with a line break, is
-// refused with ERROR_INVALID_PARAMETER.
+// refused with ERROR_INVALID_PARAMETER. So is a text that is not UTF-8 when the file holds
+// UTF-16, which could not store it.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +42,96 @@
 namespace {
 
 constexpr char kWinIni[] = "win.ini";
+
+// How a profile's file holds its text, told by the byte order mark it begins with. A file
+// without a mark is plain: its bytes are the text.
+enum class Encoding { Plain, MarkedUtf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark of an encoding; empty for a plain file.
+std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::MarkedUtf8:
+            return "\xEF\xBB\xBF";
+        case Encoding::Utf16LittleEndian:
+            return "\xFF\xFE";
+        case Encoding::Utf16BigEndian:
+            return "\xFE\xFF";
+        case Encoding::Plain:
+            break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view content) {
+    for (const auto encoding :
+         {Encoding::MarkedUtf8, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+        if (content.starts_with(MarkOf(encoding)))
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at `position`.
+char32_t UnitAt(std::string_view content, std::size_t position, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(content[position]);
+    const char32_t second = static_cast<unsigned char>(content[position + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? (first | (second << 8))
+                                                   : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The text of a file's content, without the mark; UTF-16 becomes UTF-8. A surrogate without
+// its partner becomes the three bytes of its number, so that EncodeText can give it back. Half
+// a unit at the end of the file stands for no character and is left out.
+std::string DecodeText(std::string_view content, Encoding encoding) {
+    content.remove_prefix(MarkOf(encoding).size());
+    if (!IsUtf16(encoding))
+        return std::string(content);
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t position = 0; position + 1 < content.size(); position += 2) {
+        char32_t character = UnitAt(content, position, encoding);
+        if (IsHighSurrogate(character) && position + 3 < content.size()) {
+            const char32_t low = UnitAt(content, position + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
 
 // The profile's content, or nothing (with the last error set) when the file is missing or
 // cannot be read.
@@ -48,11 +145,82 @@
                                      : tovex::platform::HostErrors::FromErrno(error, *path));
         return std::nullopt;
     }
-    return ProfileFile(snapshot.Content());
-}
-
-// Changes the profile under the folder's lock and writes it back when the text changed. The
-// file is made on the first write; its folder must exist.
+    const std::string& content = snapshot.Content();
+    return ProfileFile(DecodeText(content, EncodingOf(content)));
+}
+
+// Takes the first character off a UTF-8 text that is not empty; nothing when the text does not
+// begin with a whole character in its shortest form. A lone surrogate passes, as DecodeText
+// may have made it.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (char next : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+void AppendUnit(std::string& content, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    content += lowFirst ? low : high;
+    content += lowFirst ? high : low;
+}
+
+// The file content for a text, beginning with the encoding's mark: the reverse of DecodeText.
+// Nothing when the file holds UTF-16 and the text is not UTF-8.
+std::optional<std::string> EncodeText(std::string_view text, Encoding encoding) {
+    std::string content(MarkOf(encoding));
+    if (!IsUtf16(encoding)) {
+        content += text;
+        return content;
+    }
+    content.reserve(content.size() + text.size() * 2);
+    while (!text.empty()) {
+        const auto character = TakeCharacter(text);
+        if (!character)
+            return std::nullopt;
+        if (*character >= 0x10000) {
+            const char32_t offset = *character - 0x10000;
+            AppendUnit(content, 0xD800 + (offset >> 10), encoding);
+            AppendUnit(content, 0xDC00 + (offset & 0x3FF), encoding);
+        } else {
+            AppendUnit(content, *character, encoding);
+        }
+    }
+    return content;
+}
+
+// Changes the profile under the folder's lock and writes it back, in the encoding it had, when
+// the content changed. The file is made on the first write, as a plain one; its folder must
+// exist.
 BOOL ModifyProfile(LPCSTR fileName, const std::function<void(ProfileFile&)>& change) {
     const auto path = tovex::platform::ProfileHostPath(fileName);
     if (!path)
@@ -73,13 +241,19 @@
         SetLastError(tovex::platform::HostErrors::FromErrno(readError, *path));
         return FALSE;
     }
-    ProfileFile profile(snapshot.Content());
+    const Encoding encoding = EncodingOf(snapshot.Content());
+    ProfileFile profile(DecodeText(snapshot.Content(), encoding));
     change(profile);
-    const std::string text = profile.Text();
-    if (text == snapshot.Content())
+    const auto content = EncodeText(profile.Text(), encoding);
+    if (!content) {
+        // What came from the file always encodes again, so the caller's text is at fault.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (*content == snapshot.Content())
         return TRUE;
     FileSnapshot written;
-    if (const int writeError = FileSnapshot::Replace(*path, text, written); writeError != 0) {
+    if (const int writeError = FileSnapshot::Replace(*path, *content, written); writeError != 0) {
         SetLastError(tovex::platform::HostErrors::FromErrno(writeError, *path));
         return FALSE;
     }
